When one job runs inside another on the same thread, each with its own budget, the inner job takes no notice of the outer one. If the outer job is canceled, runs out of time or hits its memory bound, the inner reader carries on until its own bounds stop it, which may be never. An inner job should end with the job around it: its polls should report the stop, further memory should be refused, and while it is still inside the outer job its reason should be the outer job's. Each budget's byte count stays its own.

A scope makes a budget the current one of its thread and remembers the previous one in m_outer. Today that link serves a single purpose: when the scope ends, currentBudget is set back to m_outer. Nothing asks the outer budget anything while the inner one is current, so a nested job is cut off from the job that contains it.

The gap shows in isSpent(). It looks at m_canceled, at the answer of the cancel check held in asked, and then calls isOver() to record a passed deadline. All of these belong to the budget being polled. isOver() works the same way, because it compares only its own m_deadline and its own stop reason.

Take an outer budget with maxMilliseconds of 10000 and a cancel flag, and an inner budget with both bounds at 0 and no flag. The flag becomes true while the inner job runs. Under the present lines the inner isSpent() finds a null m_canceled, no cancel check and a deadline that never expires, so it returns false on every poll. The cancel is noticed only when control returns to a loop that polls the outer budget.

The inner budget therefore needs to find the one around it. I cannot give WzJobBudget a new member for this, because the class is declared in the header and this change stays in one file. The scopes already know the nesting, so I replace the single thread-local pointer with a thread-local vector of the budgets whose scopes are open, outermost first. current() returns its last element, or null when it is empty, so readers that pick up the current budget get the same one as before.

An alternative is to copy the outer deadline and cancel flag into a budget when it is constructed. I reject that for two reasons. The copied flag pointer could outlive the outer job, and a budget constructed before the outer scope opens would inherit nothing. Looking the outer budget up through open scopes ties the link to the time during which one job really runs inside the other.

The same budget may be made current twice, for instance when a reader opens a scope for the budget that is already current. If I took the element just before the last occurrence, a budget could turn out to be its own outer budget, and polling would recurse forever. outerOf() therefore searches for the first occurrence and returns the element before it. Each step moves to a strictly smaller position in the vector, so any walk outward ends.

In isSpent() the budget's own reasons are recorded first, and the outer budget is asked only if there are none. I check the deadline directly there instead of calling isOver(), because isOver() now asks the outer budget as well and the outer deadline would be read twice per poll. outer->isSpent() already covers the outer deadline, the outer cancel and any stop recorded earlier, and it passes the question further out by itself.

The inner budget has to record some stop reason, and I choose Stop::Canceled. Copying Late would make reason() format the inner maxMilliseconds, which is 0 in my example, and the text would speak of 0 s. From the inner job's point of view none of its own bounds was reached; the job around it called it off. Recording the stop also means that other threads of the inner job see it through stop().

isOver() needs more care, because it deliberately stays false after a cancel. That must also hold for a cancel of the outer job, so I ask outer->isOver() and not outer->isSpent(). When the outer job is late or over its memory, the inner isOver() returns true, even if the inner budget already counts as canceled. Part of the JPEG reader polls isOver() alone, so without this it would still run past the outer deadline.

Memory should also stop once the outer job has ended. take() refuses bytes when its own budget has a stop reason, and I add the same refusal for a stop recorded by any budget further out. It looks only at recorded stops, because a full poll would read the clock and might call a progress callback on every allocation. The refusal records Canceled too, so a reader that asks for the reason after a failed allocation gets a text instead of an empty string.

I do not charge the inner job's bytes to the outer budget. give() receives only a count and may run on another thread or after the scope has closed, where the outer budget can no longer be found. A charge made on one side and not undone on the other would leave the outer count wrong. Each budget therefore keeps its own held and peak values.

For the reason text, suppose the outer bound is 1500 ms and has passed. The inner poll returns true, and reason() on the inner budget finds the nearest outer budget with a recorded stop and returns its text. That text names (1500 + 999) / 1000, which is 2 s. After the inner scope has closed the link is gone, and the inner budget gives the plain canceled text. One consequence is that an inner job canceled on its own account also gives the outer text if the outer job stops while the inner scope is still open.

Callers will notice that an outer cancel check is now also called from inner loops. This happens only on the thread that made the outer budget, since isSpent() on the outer budget makes that test itself, and it is what lets a progress dialog cancel a nested read. The vector also relies more firmly on scopes ending in reverse order on their own thread. The present comment already demands that, and I keep m_outer in use as an assertion in the destructor.

Tests should open two nested scopes, set the outer cancel flag and expect the inner isSpent() to be true, isOver() to be false and take() to fail afterwards. A second case should let the outer deadline pass and expect the inner isOver() to be true with the outer text as its reason. Others should cover a budget entered twice, an outer budget that is spent before the inner job begins to allocate, and an inner stop that leaves the outer budget untouched. A budget without an outer scope should behave as it does now.

@@ -3,18 +3,24 @@
  * set once and then stays. Memory is booked before it is allocated, and each block remembers its
  * budget, so the budget must outlive its blocks. Deadline and cancel take effect only when a loop
  * polls isSpent() or isOver(), which record them as the stop reason. A scope makes a budget the
- * current one of its thread.
+ * current one of its thread. A budget whose scope opens inside that of another one belongs to a
+ * job within a job: it ends when the outer one does, but counts its memory on its own.
  */
 #include "base/wzjobbudget.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
-thread_local WzJobBudget *currentBudget = nullptr;
+// The budgets whose scopes are open on this thread, the outermost first and the current one last.
+// One budget may stand in it more than once, when a scope is opened for it again further in.
+thread_local std::vector<WzJobBudget *> openBudgets;
 
 // In front of every block the budget allocates: its budget and its size, so that it goes back to
 // the budget that gave it.
@@ -32,6 +38,28 @@
                                       : QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
+// The budget of the job around the one of this budget; null when there is none, or when the budget
+// has no open scope on this thread.
+WzJobBudget *outerOf(const WzJobBudget *budget)
+{
+    // The first place counts, not the last: a budget opened twice would otherwise be found around
+    // itself. Every step outwards so reaches an earlier place, and a walk along them ends.
+    const auto first = std::find(openBudgets.cbegin(), openBudgets.cend(), budget);
+    if (first == openBudgets.cbegin() || first == openBudgets.cend())
+        return nullptr;
+    return *std::prev(first);
+}
+
+// The nearest budget around this one that has a stop reason recorded; null when none has. Does not
+// look at the time or at a cancel, so it is cheap enough for every allocation.
+const WzJobBudget *endedOuterOf(const WzJobBudget *budget)
+{
+    const WzJobBudget *outer = outerOf(budget);
+    while (outer && outer->stop() == WzJobBudget::Stop::None)
+        outer = outerOf(outer);
+    return outer;
+}
+
 } // namespace
 
 WzJobBudget::WzJobBudget(const WzJobBounds &bounds, const std::atomic<bool> *canceled)
@@ -53,6 +81,12 @@
 {
     if (stop() != Stop::None || bytes < 0)
         return false;
+    // A job gets no more memory once a job around it has ended. Recorded here too, so that a reader
+    // whose allocation failed finds a reason.
+    if (endedOuterOf(this)) {
+        spend(Stop::Canceled);
+        return false;
+    }
     // Adds first and checks after, so two threads can't both claim the same room: with a bound of
     // 100 and 90 held, two takes of 8 reach 98 and 106, and the second is undone.
     const qint64 held = m_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -109,8 +143,16 @@
     const bool asked = m_cancelCheck && std::this_thread::get_id() == m_owner && m_cancelCheck();
     if ((m_canceled && m_canceled->load(std::memory_order_relaxed)) || asked)
         spend(Stop::Canceled);
-    // Called for its effect: it records a passed deadline.
-    isOver();
+    if (m_deadline.hasExpired())
+        spend(Stop::Late);
+    // The budget's own reasons come first. Only when it has none is the outer budget asked, which
+    // asks the one around it in turn. No bound of this budget was reached then, so it counts as
+    // canceled, whatever ended the outer job.
+    if (!stopped()) {
+        WzJobBudget *outer = outerOf(this);
+        if (outer && outer->isSpent())
+            spend(Stop::Canceled);
+    }
     return stopped();
 }
 
@@ -118,8 +160,15 @@
 {
     if (!stopped() && m_deadline.hasExpired())
         spend(Stop::Late);
-    // After a cancel this stays false, though take() already refuses more memory.
-    return stopped() && stop() != Stop::Canceled;
+    if (stopped() && stop() != Stop::Canceled)
+        return true;
+    // After a cancel, of this job or of the outer one, this stays false, though take() already
+    // refuses more memory. A bound that the outer job has reached ends this one all the same.
+    WzJobBudget *outer = outerOf(this);
+    if (!outer || !outer->isOver())
+        return false;
+    spend(Stop::Canceled);
+    return true;
 }
 
 QString WzJobBudget::reason() const
@@ -135,6 +184,10 @@
         return QCoreApplication::translate("WzJobBudget", "reading it takes longer than %L1 s")
             .arg((m_bounds.maxMilliseconds + 999) / 1000);
     case Stop::Canceled:
+        // Inside a job that has ended, that job knows why: its time or memory, with its own bounds
+        // in the text, or a cancel.
+        if (const WzJobBudget *outer = endedOuterOf(this))
+            return outer->reason();
         return QCoreApplication::translate("WzJobBudget", "the reading was canceled");
     }
     return {};
@@ -142,18 +195,20 @@
 
 WzJobBudget *WzJobBudget::current()
 {
-    return currentBudget;
+    return openBudgets.empty() ? nullptr : openBudgets.back();
 }
 
 WzJobBudgetScope::WzJobBudgetScope(WzJobBudget &budget)
-    : m_outer(currentBudget)
-{
-    currentBudget = &budget;
+    : m_outer(WzJobBudget::current())
+{
+    openBudgets.push_back(&budget);
 }
 
 WzJobBudgetScope::~WzJobBudgetScope()
 {
-    // Restores the outer budget, so nested scopes must end in reverse order, on the thread that
-    // opened them.
-    currentBudget = m_outer;
-}
+    // Takes the last budget off, so nested scopes must end in reverse order, on the thread that
+    // opened them. Then the last one is the budget of this scope, and the outer one is current
+    // again.
+    openBudgets.pop_back();
+    Q_ASSERT(WzJobBudget::current() == m_outer);
+}
